The asset benchmark reports the compressed size of the embedded table only as one total, so when the table grows nobody can tell which kind of file is responsible. Please also have it print, for each file extension in the table, the number of entries, their compressed bytes and their share of the table, largest first. Entries without an extension should be counted too. The existing output lines should stay as they are.

The summary passes the entry count, `embedded_bytes`, its percentage of `dist_bytes` and `decompressed_bytes` to one print, and then goes straight on to the script hash count. All of these are totals over the whole table. If `embedded_bytes` rises, the output does not say whether scripts, styles, fonts or images caused it, although the keys and the compressed streams needed to answer that are in `table.entries()`.

I group by the extension of the key and sum `entry.compressed.size()`. The header also declares `asset_content_type`, which would give nicer names, but it wants the leading decompressed bytes, so I would have to decompress entries again or mix the grouping into the pass that computes the totals. The compressed size is what the table adds to the program, and it needs no decompression. A separate loop over the entries is therefore cheap and keeps the whole feature in one place. `fs::path::extension()` handles the awkward keys for me: a dot in a directory name is not mistaken for an extension, and "/app.js.map" counts as ".map".

Take a table with "/assets/app.js" at 60000 compressed bytes, "/assets/app.css" at 9000, "/index.html" at 900 and "/LICENSE" at 100. Today the only compressed figure is the total, 70000. With the breakdown, four further lines follow it: ".js" with 60000 bytes and 85.7%, ".css" with 9000 and 12.9%, ".html" with 900 and 1.3%, and "(none)" with 100 and 0.1%. The last label is there because `extension()` returns an empty string for "/LICENSE", and a blank name in the output would look like a mistake.

The order should be stable between runs so that two outputs can be compared. A `std::map` collects the groups in extension order, and `std::stable_sort` by descending compressed bytes keeps that order where two groups have equal size. An empty table has no groups and prints no breakdown lines. The percentage still needs a guard against a zero `embedded_bytes`, because entries with empty streams would otherwise divide by zero; I use the same conditional form as the `dist_bytes` percentage. The breakdown comes before the `largest_script.empty()` check, so a table without scripts gets it as well.

The opening comment says what the program prints, so it has to mention the breakdown, and `<map>` and `<utility>` become direct includes. The lines before and after the breakdown keep their text and order, though anything that reads this output by line number would notice the extra lines. A check of the output should pin down that the entry counts of the groups add up to `table.entries().size()`, that their bytes add up to `embedded_bytes`, and that a key without an extension lands under "(none)".

@@ -1,10 +1,13 @@
-// Prints the size of the embedded asset table against the built interface folder, and the time to
-// look up and decompress the largest script (median of repeated serves).
+// Prints the size of the embedded asset table against the built interface folder, its compressed
+// bytes by file extension, and the time to look up and decompress the largest script (median of
+// repeated serves).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table.hpp"
@@ -51,6 +54,31 @@
               table.entries().size(), embedded_bytes,
               dist_bytes ? 100.0 * static_cast<double>(embedded_bytes) / static_cast<double>(dist_bytes) : 0.0,
               decompressed_bytes);
+
+  // What each kind of file adds to the program, so only the compressed sizes count here.
+  struct ExtensionTotals {
+    std::size_t entries = 0;
+    std::size_t compressed_bytes = 0;
+  };
+  std::map<std::string, ExtensionTotals> by_extension;
+  for (const auto& entry : table.entries()) {
+    auto& totals = by_extension[fs::path(entry.key).extension().string()];
+    ++totals.entries;
+    totals.compressed_bytes += entry.compressed.size();
+  }
+  // Largest first. The map is ordered by extension, and the stable sort keeps that order between
+  // equal sizes.
+  std::vector<std::pair<std::string, ExtensionTotals>> ranked(by_extension.begin(), by_extension.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.compressed_bytes > b.second.compressed_bytes;
+  });
+  for (const auto& [extension, totals] : ranked) {
+    std::printf("  %-21s %zu entries, %zu compressed bytes (%.1f%% of table)\n",
+                extension.empty() ? "(none)" : extension.c_str(), totals.entries, totals.compressed_bytes,
+                embedded_bytes ? 100.0 * static_cast<double>(totals.compressed_bytes) / static_cast<double>(embedded_bytes)
+                               : 0.0);
+  }
+
   std::printf("script hashes:          %zu\n", table.script_hashes().size());
   if (largest_script.empty()) {
     std::printf("no script in the table\n");
